The test code that collects the editor's texts and checks them against the translations file repeats itself. One long function gathers parameter, HUD, preference and menu texts. It names preferences once as objects and again in one or two pointer lists, so a new preference can easily be left half-registered. Two tests each leave English out of the language menu in their own way, and the gap-filling checks repeat one call five times. Please tidy this so that each preference's name and values are stated together and the English rule exists once. The gathered texts and the checks must stay the same.

The gathering function does three unrelated jobs in a row. It reads names and labels from the parameter table and the HUD, it asks the preference classes for their names and value texts, and it adds a long list of strings that the menus and dialogs write out in place. All three share one local set, so the reader has to work out where one source ends and the next begins.

The preference part is the weakest. Eleven preferences are declared as local objects, and then all eleven appear again by address in a list whose display names are taken. Five of them appear a third time in a second list, which is asked for value texts. Supporting one more preference therefore means touching two or three places that have to agree.

The way this goes wrong is quiet. If someone declares a new preference object but forgets the pointer list, the name never reaches the set and no look-up is made for it. If the name is listed but the value list is forgotten, the name is checked and the values are not. In both cases the tests can still pass, because a text that was never gathered cannot be reported as untranslated. At best a compiler warns about an unused object.

I want one statement per preference that carries everything the set needs from it. A small function template, `insertPreference`, does this: it takes the preference class as its template argument, constructs it, inserts `displayName()`, and inserts `valueText` for each number it is given. The list of numbers defaults to empty, so a preference that only contributes its name needs no second argument. The two pointer lists and the named objects they needed then have no purpose, apart from the window size object.

A table of pointers paired with value lists would also keep the facts together, but it would still need the named objects, since the pointers have to refer to something that outlives the loop. Making the type the argument avoids that. The preference classes are already constructed as const locals without arguments, so constructing them the same way inside the template asks nothing new of them.

The set of preferences asked for values must not change. Today these are the advanced pane, dark mode, keyboard focus, GPU acceleration and granularity, each asked for 0, 1 and 2. I keep exactly those five. The others probably appear as plain switches in the menu, and asking them for values would bring in a text such as "Disabled", for which the shipped file may have no entry. That would be a new requirement, not a tidying.

Granularity is a good example to follow through. Under the present lines it contributes "Control Granularity" through the first list, and "Standard", "Coarse" and "Standard" again through the second, of which the set keeps three distinct texts. Under the new lines one call with 0, 1 and 2 inserts the same four strings, and the same three remain. Metering contributes only "Enable Metering" before and after, because it is given no values.

The window size needs separate care. Its numbers are percentages, and its text carries a factor that is cut off at " (" before insertion. If those percentages went through `insertPreference`, texts with the factor attached would enter the set. So only its name goes through the template, and the loop over 80, 100, 120, 140, 200 and 110 keeps its own object and its own cutting. I could teach the template to cut at " (" for every preference, but that would silently shorten any later value text that legitimately contains a bracket.

With the preference part reduced, it makes sense to give each source its own function: `controlTexts` for the parameters and the HUD, `preferenceTexts`, and `writtenTexts` for the strings written in place. `editorTexts` keeps its name and return type and merges the three sets. `std::set::merge` is C++17, which the code already relies on for its structured bindings and inline variables. An element that is already present simply stays behind in the temporary set, so a repeated text such as "Language", which is both a preference name and a tooltip, is still held once.

The second duplication is the English rule. One test skips English with a `continue`, and the other filters it with an inverted condition while collecting menu codes. Both express the same fact: the English wording is the key, so the file has no English entry. I put this in `translatedLanguages`, which copies `productLanguages` without `NXFLanguage::English` in menu order. The product offers ten languages, so nine remain, and both tests visit the same nine as today.

The helper returns a vector by value, and both tests use it directly in a range-based for. The language then goes out of the loop bodies as a condition, and the explanation moves to the helper. The test for right-to-left reading should keep walking the full menu, since English belongs in that check, so the helper must not replace `productLanguages` everywhere.

The third repetition is the gap-filling test, where five `fillIn` calls differ only in their pattern, parts and expected text. A table with those three columns puts the remark about each case beside its row, where today one comment has to explain three calls at once. For instance, "{} and {}" with the single part "one" must give "one and {}", and "{" with the part "x" must give "{", in both forms. The `format` check stays separate, since it also performs the look-up.

Two details of that table matter. Once the literals live in variables, a failing comparison prints the same two expressions for every row, so the loop streams `c.pattern` to say which row failed. Also, the parts column is a `std::vector<std::string>` initialised with a single pair of braces, so "a" and "b" become two elements. A second pair of braces around two literals could be taken as an iterator pair for one string, so the rows must keep the single pair.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that the gathered set is equal to today's and that every row of the table has the values of the call it stands for. The strings written in place are keys in which trailing spaces and line breaks count, so I leave that list untouched and only put a function boundary in front of it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,9 +48,17 @@
     return count;
 }
 
-// The texts the editor draws, gathered where the code keeps them, plus those
-// its menus and dialogs write out in place.
-std::set<std::string> editorTexts()
+// The languages of the menu that need translations, in menu order. English is left out: it has no
+// entry of its own under a text, because the English wording is the key.
+std::vector<NXFLanguage::Language> translatedLanguages()
+{
+    std::vector<NXFLanguage::Language> languages;
+    std::remove_copy (productLanguages.begin(), productLanguages.end(), std::back_inserter (languages), NXFLanguage::English);
+    return languages;
+}
+
+// The names and value labels of the parameters, and the labels of the HUD's choices.
+std::set<std::string> controlTexts()
 {
     std::set<std::string> texts;
     // A std::string is built from each name and label, so none may be null. An empty label would
@@ -66,27 +75,44 @@
         for (const auto& choice : item.choices)
             if (! choice.label.empty())
                 texts.insert (choice.label);
-
+    return texts;
+}
+
+// Adds what one preference contributes: its name, then its text for each of `values`. Without
+// values the name is all.
+template <typename Preference>
+void insertPreference (std::set<std::string>& texts, std::initializer_list<int> values = {})
+{
+    const Preference preference;
+    texts.insert (preference.displayName());
+    for (const int value : values)
+        texts.insert (preference.valueText (value));
+}
+
+// The names of the preferences, and the value texts of those that are asked for them.
+std::set<std::string> preferenceTexts()
+{
     using namespace juce::NXFUserPrefs;
-    const AlwaysOpenAdvPanePref advancedPane;
-    const DarkModePref darkMode;
-    const LanguagePref language;
-    const MeteringPref metering;
-    const DoubleClickKeyEntryPref keyboardFocus;
-    const GPUAccelerationPref gpu;
-    const ScrollingPref scrolling;
-    const TooltipsPref tooltips;
-    const GranularityPref granularity;
+    std::set<std::string> texts;
+
+    // These five are asked for 0 to 2, however many values they define. A number outside the range
+    // still gives a text, as GranularityPref gives "Standard" for 7, and the set absorbs repeats.
+    const std::initializer_list<int> values { 0, 1, 2 };
+    insertPreference<AlwaysOpenAdvPanePref> (texts, values);
+    insertPreference<DarkModePref> (texts, values);
+    insertPreference<DoubleClickKeyEntryPref> (texts, values);
+    insertPreference<GPUAccelerationPref> (texts, values);
+    insertPreference<GranularityPref> (texts, values);
+
+    insertPreference<LanguagePref> (texts);
+    insertPreference<MeteringPref> (texts);
+    insertPreference<ScrollingPref> (texts);
+    insertPreference<TooltipsPref> (texts);
+    insertPreference<HoverMarkersPref> (texts);
+
+    // The window size adds its name here and its values below, where their factor is cut off.
+    insertPreference<UIScalePref> (texts);
     const UIScalePref uiScale;
-    const HoverMarkersPref hoverMarkers;
-    for (const PrefBase* pref : std::initializer_list<const PrefBase*> { &advancedPane, &darkMode, &language, &metering, &keyboardFocus,
-                                                                         &gpu, &scrolling, &tooltips, &granularity, &uiScale, &hoverMarkers })
-        texts.insert (pref->displayName());
-    // All five are asked for 0 to 2, however many values they define. A number outside the range
-    // still gives a text, as GranularityPref gives "Standard" for 7, and the set absorbs repeats.
-    for (const PrefBase* pref : std::initializer_list<const PrefBase*> { &advancedPane, &darkMode, &keyboardFocus, &gpu, &granularity })
-        for (const int value : { 0, 1, 2 })
-            texts.insert (pref->valueText (value));
     // Five sizes with names, then 110, which has none and so brings in the word for a custom size.
     for (const int percent : { 80, 100, 120, 140, 200, 110 })
     {
@@ -96,6 +122,13 @@
         // and substr keeps the whole text.
         texts.insert (text.substr (0, text.find (" (")));
     }
+    return texts;
+}
+
+// The texts that the editor's tooltips, menus and dialogs write out in place.
+std::set<std::string> writtenTexts()
+{
+    std::set<std::string> texts;
     // These strings are look-up keys, so trailing spaces, line breaks and {} count: "Build: " and
     // "Build:" would be two entries. A text changed where the editor writes it has to be changed
     // here by hand as well.
@@ -126,6 +159,16 @@
     return texts;
 }
 
+// The texts the editor draws, gathered where the code keeps them, plus those its menus and dialogs
+// write out in place. A text that more than one source gives is held once.
+std::set<std::string> editorTexts()
+{
+    std::set<std::string> texts = controlTexts();
+    texts.merge (preferenceTexts());
+    texts.merge (writtenTexts());
+    return texts;
+}
+
 TEST (InterfaceTexts, EveryLanguageOfTheMenuHasEveryTextOfTheEditor)
 {
     const json description = shippedDescription();
@@ -133,11 +176,8 @@
     // Guards against a gathering step that finds nothing: with an empty set the loops below would
     // pass without a single check.
     ASSERT_GT (texts.size(), 100u);
-    for (const NXFLanguage::Language language : productLanguages)
-    {
-        // English has no entry of its own under a text, because the English wording is the key.
-        if (language == NXFLanguage::English)
-            continue;
+    for (const NXFLanguage::Language language : translatedLanguages())
+    {
         const std::string code = NXFLanguage::languageCode (language);
         for (const std::string& english : texts)
         {
@@ -162,9 +202,8 @@
 {
     const json description = shippedDescription();
     std::set<std::string> menuCodes;
-    for (const NXFLanguage::Language language : productLanguages)
-        if (language != NXFLanguage::English)
-            menuCodes.insert (NXFLanguage::languageCode (language));
+    for (const NXFLanguage::Language language : translatedLanguages())
+        menuCodes.insert (NXFLanguage::languageCode (language));
     // Walks the whole file, not editorTexts(), so a text that the list above does not hold is
     // bound by the same rule.
     for (const auto& [english, languages] : description.at ("texts").items())
@@ -209,14 +248,20 @@
 // afterwards; with the name already in it, it would match no entry.
 TEST (InterfaceTexts, PartsAreFilledInInOrderAfterTheLookUp)
 {
-    EXPECT_EQ (NXFInterfaceText::fillIn ("Reset to {} Preset", { "\xE2\x80\x9CWide\xE2\x80\x9D" }),
-               "Reset to \xE2\x80\x9CWide\xE2\x80\x9D Preset");
-    EXPECT_EQ (NXFInterfaceText::fillIn ("{}: {}", { "a", "b" }), "a: b");
-    // One part for two gaps: the first gap takes it and the second stays visible. The next two
-    // cases show a spare part ignored and a lone brace left alone.
-    EXPECT_EQ (NXFInterfaceText::fillIn ("{} and {}", { "one" }), "one and {}");
-    EXPECT_EQ (NXFInterfaceText::fillIn ("no parts", { "x" }), "no parts");
-    EXPECT_EQ (NXFInterfaceText::fillIn ("{", { "x" }), "{");
+    const struct
+    {
+        const char* pattern;
+        std::vector<std::string> parts;
+        const char* expected;
+    } cases[] = {
+        { "Reset to {} Preset", { "\xE2\x80\x9CWide\xE2\x80\x9D" }, "Reset to \xE2\x80\x9CWide\xE2\x80\x9D Preset" },
+        { "{}: {}", { "a", "b" }, "a: b" },
+        { "{} and {}", { "one" }, "one and {}" },   // the first gap takes the part, the second stays visible
+        { "no parts", { "x" }, "no parts" },        // a spare part is ignored
+        { "{", { "x" }, "{" },                      // a lone brace is left alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (NXFInterfaceText::fillIn (c.pattern, c.parts), c.expected) << c.pattern;
     EXPECT_EQ (NXFInterfaceText::format (NXFLanguage::English, "Read {} Manual", { "Lumenfold" }), "Read Lumenfold Manual");
 }
 
